When the kernel's memory information has no readable MemAvailable figure, as on older kernels, the monitor reports memory as exactly half used, whatever the machine is doing. The same text usually still holds free, buffer and page cache figures. Memory use should then be estimated from those, without counting shared memory as reclaimable, so that the figure shown to users follows the real load.

In `sampleMemory`, `available` comes from one place, the "MemAvailable:" line. If that line is absent or does not parse, `available` stays empty, and the check on `available` and `free` sets both `memoryUsedBytes` and `memoryFreeBytes` to half of `memoryTotalBytes`. Linux has reported MemAvailable only since 3.14, so on an older kernel this branch is taken on each sample. The system monitor view shows used memory next to the total, so the user sees a plausible number that never moves.

The text already read usually holds what is needed for a reasonable estimate. MemFree plus Buffers plus Cached is the traditional approximation, with two corrections. Cached also counts shared memory and tmpfs pages, which cannot be dropped without swapping, so Shmem has to come off it. SReclaimable is slab memory that the kernel can give back, so it belongs in the sum. I prefer this to using MemFree alone as the available figure, because that would count the whole page cache as used and make a healthy machine look nearly full.

MemFree, Buffers and Cached are required: if one of them is missing, the estimate is empty and the half-used fallback applies as it does today. Shmem and SReclaimable are optional and count as 0 when absent, since they only refine the result. Shmem is capped at Cached so that the unsigned subtraction cannot wrap, and a sum that does not fit in 64 bits gives no estimate, in line with how `meminfoBytes` treats an overflowing product. The estimate is computed only when MemAvailable gives no value, so a kernel that reports it keeps its present figures. The comment above the fallback names MemAvailable as a requirement, so it has to be reworded too.

Take a machine whose physical total and MemTotal are both 16000 kB, with MemFree 2000 kB, Buffers 500 kB, Cached 8000 kB, Shmem 1000 kB, SReclaimable 500 kB and no MemAvailable. The present code reports 8000 kB used and 8000 kB free. With the estimate, Cached less Shmem is 7000 kB, and adding the other three gives 10000 kB available. The code after the fallback probably subtracts that from MemTotal, which makes 6000 kB used, and free should then be the 2000 kB of MemFree. If the Cached line is taken out of the same input, the result is 8000 kB and 8000 kB, as before.

A test should pin down both of those inputs through the `memoryInformation` and `physicalMemory` sources. It should also cover a text that has MemAvailable alongside the other lines, to show that the reported value wins, and one where Shmem exceeds Cached, where the cache should contribute 0. I still have to check that an estimate above MemTotal gives 0 used rather than wrapping, because inconsistent counters could produce one.

@@ -113,6 +113,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Stands in for "MemAvailable:" on kernels that do not report it (before Linux 3.14): free memory
+// plus the buffers, page cache and slab that can be dropped without swapping.
+std::optional<std::uint64_t> estimatedAvailableBytes(std::string_view text) {
+    const auto free = meminfoBytes(text, "MemFree:");
+    const auto buffers = meminfoBytes(text, "Buffers:");
+    const auto cached = meminfoBytes(text, "Cached:");
+    if (!free || !buffers || !cached) {
+        return std::nullopt;
+    }
+    // These two only refine the estimate, so a missing line counts as 0.
+    const std::uint64_t shared = meminfoBytes(text, "Shmem:").value_or(0);
+    const std::uint64_t slab = meminfoBytes(text, "SReclaimable:").value_or(0);
+    // "Cached:" includes shared memory and tmpfs pages, which cannot simply be dropped.
+    std::uint64_t estimate = *cached - std::min(shared, *cached);
+    for (const std::uint64_t part : {*free, *buffers, slab}) {
+        if (__builtin_add_overflow(estimate, part, &estimate)) {
+            return std::nullopt;
+        }
+    }
+    return estimate;
 }
 
 } // namespace
@@ -238,6 +260,9 @@
     std::optional<std::uint64_t> free;
     if (text) {
         available = meminfoBytes(*text, "MemAvailable:");
+        if (!available) {
+            available = estimatedAvailableBytes(*text);
+        }
         free = meminfoBytes(*text, "MemFree:");
         if (!total) {
             total = meminfoBytes(*text, "MemTotal:");
@@ -248,7 +273,8 @@
     const std::uint64_t meminfoTotal =
         text ? meminfoBytes(*text, "MemTotal:").value_or(metrics.memoryTotalBytes)
              : metrics.memoryTotalBytes;
-    // Without both MemAvailable and MemFree, memory is reported as half used and half free.
+    // Without MemFree, or with available memory neither reported nor possible to estimate, memory
+    // is reported as half used and half free.
     if (!available || !free) {
         metrics.memoryUsedBytes = metrics.memoryTotalBytes / 2;
         metrics.memoryFreeBytes = metrics.memoryTotalBytes / 2;
